Dragging a sticker from one row and letting it go on another row's sticker area in the grid does nothing useful today: the drop is accepted, but the sticker is not written. It should be written onto that row, so a note can be copied with one drag. Letting it go on its own sticker area should change nothing. If the desk is busy, the user should be told to drop it again.

When the drop carries the desk's own marker, `GridDrag` sets `droppedHere_`, accepts the event as a copy, and then does further work only for the contacts tab, where the row under the pointer receives the carried files. There is no case for `Hand::Sticker`. On the files tab, a sticker dropped on a row is therefore accepted and then forgotten. The browser already has `WriteStickerOn` for writing a sticker onto a row, so what is missing is finding the target row and making that call.

I want the drop to count only on the sticker zone, not anywhere on the row, because writing may replace a sticker that is already there and a careless release should not do that. `StickerZoneRecordAt` finds the visible row from `y` and then asks `HitZone`, which the grid's click handling probably uses in the same way. I do not call `GiveSticker`, because it puts the sticker back in hand for further rows, whereas a finished drag is meant to leave nothing in hand.

The write has to wait until the drop handler has returned, as the contacts case does. By then the hand may be empty and the grid may have been listed again. The callback therefore takes its own copy of the sticker, plus the row's folder and section name, and looks the record up with `FindRecord`. If the row is gone, nothing is written. If `Busy()` is true at that point, `kBusyDropRefusal` is shown, because the user no longer holds the sticker and would otherwise not know why nothing happened.

Take a row height of 24, a top row of 10 and a drop at `y` 50 in the sticker zone. The division gives 2, so the visible row is 12, and the position inside that row is 2. On the files tab, the present lines accept this drop and write nothing. With the new lines, the record shown in row 12 gets the sticker. If that record equals `pressRecord_`, the sticker has come back to the row it was probably dragged from, and the drop ends without a write. A `y` below the last row gives -1, and the code goes on to the contacts check as it does now.

On the contacts tab, a sticker released in a sticker zone no longer reaches the code that hands over carried files, which makes sense because a sticker is not a file. Released anywhere else on a contact row, it still takes that path. Tests should drag a sticker onto another row's sticker zone and check that the target has it once the event loop has run. They should also cover a drop on the source row, a drop on another zone of a files row, and a drop while the desk is busy, none of which may write anything. It still has to be checked that the hand is empty after each of these drags.

@@ -101,6 +101,20 @@
 // A node can be picked up only when it has a parent (never a root), a folder path (never a pure
 // shell node), and NodeIsMovable agrees.
 bool Movable(const TreeNode* n) { return n && n->parent && !n->path.empty() && NodeIsMovable(*n); }
+
+// The record whose sticker zone lies at pos in the grid's viewport; -1 over any other zone and
+// outside the rows.
+int StickerZoneRecordAt(const GridPanel& grid, QPoint pos) {
+  const TheGrid* tg = grid.grid();
+  const GridModel& m = grid.model();
+  if (pos.y() < 0) return -1;
+  const int v = tg->topRow() + pos.y() / std::max(1, tg->rowHeight());
+  if (v >= static_cast<int>(m.VisibleCount())) return -1;
+  const size_t rec = m.RecordOfVisible(static_cast<size_t>(v));
+  const ZoneFrame frame = MakeZoneFrame(grid.columns(), tg->rowHeight());
+  const int zone = HitZone(pos.x(), pos.y() - (v - tg->topRow()) * tg->rowHeight(), frame, grid.FactsOf(rec));
+  return zone == gzSticker ? static_cast<int>(rec) : -1;
+}
 
 }  // namespace
 
@@ -932,12 +946,30 @@
     return true;
   }
   if (e->type() == QEvent::Drop) {
-    // The desk's own drop only marks the drag as ended on the grid; what happens to the hand is
-    // decided after the drag returns.
+    // The desk's own drop marks the drag as ended on the grid; what happens to the hand is
+    // decided after the drag returns. A row may take a sticker or, in the contacts tab, files.
     if (Ours(mime)) {
       droppedHere_ = true;
       de->setDropAction(Qt::CopyAction);
       de->accept();
+      // A sticker let go on another row's sticker zone is written there after the drop. The hand
+      // may be empty and the grid listed again by then, so the sticker and the row's name are kept.
+      const int target = hand_.state() == Hand::Sticker ? StickerZoneRecordAt(*view_.grid(), de->position().toPoint()) : -1;
+      if (target >= 0) {
+        // Back on the row it was dragged from, the sticker changes nothing.
+        if (target == pressRecord_) return true;
+        const store::DocRecord& row = view_.grid()->model().rows()[static_cast<size_t>(target)];
+        QTimer::singleShot(0, this, [this, sticker = hand_.sticker(), folder = row.folder, section = row.SectionName()] {
+          if (Busy()) {
+            state_.messages.QueueMessage(MessageKind::Warning, std::string(kBusyDropRefusal));
+            state_.messages.ShowQueuedMessages();
+            return;
+          }
+          const int rec = view_.grid()->model().FindRecord(folder, section);
+          if (rec >= 0) browser_.WriteStickerOn(rec, sticker);
+        });
+        return true;
+      }
       // In the contacts tab the row under the pointer receives the carried files, after the drag
       // has returned, so its message opens outside the drag.
       if (browser_.CurrentTab() == GridTab::Contacts) {
